The Windows file system tests look at a file almost only as one decoded text. Nothing in them checks the bytes on disk, reading by lines or in pieces, the stamp that tells a fresh file from an old one, a plain "no" from the existence probe, or a list of several patterns. Cover these on the real system, also for paths past 260 characters and names outside the code page. Files held without sharing or above the read limit should be covered as well. Existing checks must stay as strict as they are.

The tests judge a saved file mainly through `textOf()`, which opens the path and returns `readAll().value`, or "(none)" when the open fails. That is one decoded string made by the same class that wrote the file. An error that the writer and the reader share can cancel itself out there.

The interface promises more than `readAll()`. A `TextReader` has `readLines()`, where CR LF, a lone CR and a lone LF each end a line, and `readSome()`, which continues from the last read and does not decode. A `FileSystem` has `fileStamp()`, which changes whenever a file is written or replaced, and `probeFile()`, which keeps a failed check apart from a plain "no". Each of these goes through the system in its own way, so a passing `readAll()` says little about them.

I first add a helper, `bytesOf()`, beside `textOf()`. It reads with `readSome()` until an empty piece comes back and returns the joined bytes. A failed open gives "(none)" as in `textOf()`, and a failed read gives "(failed)", so either one shows up in a comparison. I could read the file with `QFile` instead, but then long paths would depend on another library's handling, and `readSome()` itself would stay unused.

The code page test shows the difference. Its text, "caf\u00e9 line1\r\nline2\n", has 18 characters. In code page 1252 the present check expects a size of 18 bytes and the same text back from `readAll()`. If both directions used the same wrong single byte for "é", both checks would still pass. The new comparison requires the byte 0xE9 after "caf", so that case fails.

That comparison opens the file a second time, so I close the first reader before it. Two readers at once probably work, but the test is about encoding and should not depend on the share mode. It stays under the same `GetACP()` condition, because the expected byte is right only for that code page.

For refused saves I read the bytes before the attempt and compare them afterwards, next to the existing `textOf()` comparison. The old text there is plain ASCII, so its bytes can also be compared with `old.toLatin1()` at the start. The test with simulated replacement failures gets the same treatment: "new text\r\n" when `saved` is true, and "old text\r\n" otherwise.

Line reading gets a table of rows. For "one\n\rtwo" the stated rule gives three lines, "one", an empty one and "two", because LF followed by CR is two breaks, while "one\r\ntwo" gives two. Nothing tells these apart today. I also put a CR LF directly after 4095, 8191 and 65535 characters, where a reader that works in blocks could split the pair and produce an empty line too many.

None of the rows ends in a break. The interface does not say whether a final break is followed by one more empty line, and a test should not settle that by accident. The same caution applies to the stamp of a folder or the exact error for an overlong name, so I leave those expectations out.

Reading in pieces uses a file of 15 bytes and limits of 1, 4, 15 and 4096. With a limit of 4 and full pieces, the reads give 4, 4, 4 and 3 bytes, then nothing. The contract says "at most", so I check only that no piece is longer than the limit, that the pieces join to the whole, and that another read at the end is still empty and successful. A check inside the loop stops a reader that starts over from running forever.

The stamp test follows one file from missing through created, replaced, appended and deleted. The stamp must be empty at both ends, equal when it is asked for twice with nothing in between, and different after each write. I wait 50 milliseconds before the second and third write and also change the length. Two writes within one tick of the system clock could otherwise carry the same time, and the test would then be about timer resolution.

Refusals on the reading side need two cases. A file held open with share mode 0 must not open for reading, and it must read normally once the handle is closed. I store the result before closing the handle and compare afterwards, so a failing comparison does not leave the handle open and block the removal of the folder.

The other case is `MaximumReadSize`, above which a file is refused rather than read whole. I extend an empty file to one byte over that limit with `SetEndOfFile`, which avoids writing 256 MB from the test. The refusal may come from the open or from `readAll()`, and I accept either. If the volume has no room, the test skips, since that says nothing about the reader.

Probing belongs partly in the tests that already have the right file. A folder under the file's name must not probe as a file, and a missing log must give a successful "no" and an empty stamp after the refused append. The long path and the Greek names get the probe, stamp and byte checks too, because the long form or the wide call could be missing in just one of these functions. A missing name in the long folder checks that the answer there is also a plain "no".

Listing today uses one pattern at a time, although several may be separated by ';'. I mark "notes.txt" as hidden and ask for "*.html;*.txt", which must give "notes.txt" and then "page.html". Both names are lower case, so the expected order does not depend on how letter case is sorted. A pattern with "?" picks out "Page2.htm". All existing comparisons stay as they are.

@@ -91,6 +91,23 @@
         // "(none)" stands for a file that could not be opened, so comparisons with the expected
         // text fail visibly.
         return reader->openStatus().isOk() ? reader->readAll().value : QStringLiteral("(none)");
+    }
+    // The bytes as they lie on the disk, joined from undecoded pieces.
+    QByteArray bytesOf(const QString &path)
+    {
+        auto reader = m_files.openText(path);
+        if (!reader->openStatus().isOk())
+            return QByteArray("(none)");
+        QByteArray bytes;
+        for (;;) {
+            const Result<QByteArray> piece = reader->readSome(4096);
+            // Like "(none)", a text that no test expects.
+            if (!piece.isOk())
+                return QByteArray("(failed)");
+            if (piece.value.isEmpty())
+                return bytes;
+            bytes += piece.value;
+        }
     }
     QStringList entries() const
     {
@@ -145,10 +162,90 @@
         if (::GetACP() == 1252)
             QCOMPARE(reader->size(), qint64(text.size()));
         QCOMPARE(reader->readAll().value, text);
+        QVERIFY(reader->close().isOk());
+        // The byte itself, which a reader and a writer wrong in the same way would not show.
+        if (::GetACP() == 1252)
+            QCOMPARE(bytesOf(path), QByteArray("caf\xe9 line1\r\nline2\n"));
         // Exactly one file is left, so the temporary used by the replace is gone.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // Saving over the folder itself is refused.
         QVERIFY(!m_files.replaceText(m_dir->path(), text).isOk());
+    }
+
+    // CR LF is one break; a lone CR and a lone LF are one each, also side by
+    // side.
+    void linesEndAtEveryBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QStringList both = {one, two};
+        const QStringList withEmpty = {one, QString(), two};
+        QTest::newRow("no break") << one << QStringList{one};
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << both;
+        QTest::newRow("lone CR") << QStringLiteral("one\rtwo") << both;
+        QTest::newRow("lone LF") << QStringLiteral("one\ntwo") << both;
+        QTest::newRow("CR LF twice") << QStringLiteral("one\r\n\r\ntwo") << withEmpty;
+        QTest::newRow("CR twice") << QStringLiteral("one\r\rtwo") << withEmpty;
+        QTest::newRow("LF twice") << QStringLiteral("one\n\ntwo") << withEmpty;
+        QTest::newRow("LF before CR") << QStringLiteral("one\n\rtwo") << withEmpty;
+        // The CR is the last character of a block of a usual size, and the LF the first of the
+        // next.
+        for (const int length : {4095, 8191, 65535}) {
+            const QString longLine(length, QLatin1Char('a'));
+            QTest::addRow("CR LF after %d characters", length)
+                << QString(longLine + QStringLiteral("\r\ntwo")) << QStringList({longLine, two});
+        }
+    }
+    void linesEndAtEveryBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString path = file(QStringLiteral("lines.txt"));
+        QVERIFY(m_files.replaceText(path, text).isOk());
+        auto reader = m_files.openText(path);
+        QVERIFY(reader->openStatus().isOk());
+        const Result<QStringList> result = reader->readLines();
+        QVERIFY2(result.isOk(), qPrintable(result.status.description()));
+        QCOMPARE(result.value, lines);
+        QVERIFY(reader->close().isOk());
+    }
+
+    // Each piece goes on where the last one ended, and the end stays the end.
+    void piecesJoinToTheWholeFile_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a part left over") << 4;
+        QTest::newRow("the file's own size") << 15;
+        QTest::newRow("more than the file holds") << 4096;
+    }
+    void piecesJoinToTheWholeFile()
+    {
+        QFETCH(int, most);
+        const QByteArray whole("0123456789\r\nabc");
+        const QString path = file(QStringLiteral("pieces.txt"));
+        QVERIFY(m_files.replaceText(path, QString::fromLatin1(whole)).isOk());
+        auto reader = m_files.openText(path);
+        QVERIFY(reader->openStatus().isOk());
+        QCOMPARE(reader->size(), qint64(whole.size()));
+        QByteArray joined;
+        for (;;) {
+            const Result<QByteArray> piece = reader->readSome(most);
+            QVERIFY2(piece.isOk(), qPrintable(piece.status.description()));
+            if (piece.value.isEmpty())
+                break;
+            QVERIFY(piece.value.size() <= most);
+            joined += piece.value;
+            // A reader that started over each time would never come to an end.
+            QVERIFY(joined.size() <= whole.size());
+        }
+        QCOMPARE(joined, whole);
+        const Result<QByteArray> after = reader->readSome(most);
+        QVERIFY(after.isOk());
+        QVERIFY(after.value.isEmpty());
+        QVERIFY(reader->close().isOk());
     }
 
     // The file keeps its old text whole, the failure is reported, and no
@@ -171,6 +268,8 @@
         const QString path = file(QStringLiteral("kept.bat"));
         const QString old = QStringLiteral("\"Scrivlet.exe\" --i=\"C:\\site\"\r\n");
         QVERIFY(m_files.replaceText(path, old).isOk());
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before, old.toLatin1());
         QString text = QStringLiteral("\"Scrivlet.exe\" --i=\"C:\\other\"\r\n");
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (obstacle == Obstacle::HeldOpenWithoutSharing)
@@ -199,7 +298,45 @@
                      qPrintable(status.description()));
         }
         QCOMPARE(textOf(path), old);
+        QCOMPARE(bytesOf(path), before);
         QCOMPARE(entries(), QStringList{QStringLiteral("kept.bat")});
+    }
+
+    void fileHeldWithoutSharingIsNotRead()
+    {
+        const QString path = file(QStringLiteral("held.txt"));
+        const QString text = QStringLiteral("held\r\n");
+        QVERIFY(m_files.replaceText(path, text).isOk());
+        HANDLE holder = ::CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        const bool opened = m_files.openText(path)->openStatus().isOk();
+        // Closed before the first check, so a failing check still leaves a file that cleanup can
+        // delete.
+        ::CloseHandle(holder);
+        QVERIFY(!opened);
+        QCOMPARE(textOf(path), text);
+    }
+
+    // One byte above the limit is too much to read whole; whether the open or
+    // the read says so is left to the reader.
+    void fileAboveTheReadLimitIsRefused()
+    {
+        const QString path = file(QStringLiteral("large.txt"));
+        QVERIFY(m_files.createText(path)->close().isOk());
+        HANDLE large = ::CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(large != INVALID_HANDLE_VALUE);
+        // Only the end of the file is moved; the test writes no data.
+        LARGE_INTEGER size;
+        size.QuadPart = WindowsFileSystem::MaximumReadSize + 1;
+        const bool sized =
+            ::SetFilePointerEx(large, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(large);
+        ::CloseHandle(large);
+        if (!sized)
+            QSKIP("No room for a file above the read limit");
+        auto reader = m_files.openText(path);
+        QVERIFY(!reader->openStatus().isOk() || !reader->readAll().isOk());
     }
 
     void folderWhereTheFileShouldBe()
@@ -211,6 +348,7 @@
         QCOMPARE(m_files.replaceText(path, QStringLiteral("x")).number(), qint32(ERROR_DIRECTORY));
         QVERIFY(!m_files.createText(path)->openStatus().isOk());
         QVERIFY(!m_files.fileExists(path));
+        QVERIFY(!m_files.probeFile(path).value);
         QVERIFY(m_files.folderExists(path));
         QCOMPARE(entries(), QStringList{QStringLiteral("taken.bat")});
     }
@@ -244,6 +382,7 @@
             QCOMPARE(status.number(), qint32(error));
         QCOMPARE(textOf(path),
                  saved ? QStringLiteral("new text\r\n") : QStringLiteral("old text\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray(saved ? "new text\r\n" : "old text\r\n"));
         // Whatever the outcome, neither the temporary nor the backup name stays in the folder.
         QCOMPARE(entries(), QStringList{QStringLiteral("config.bat")});
     }
@@ -399,6 +538,50 @@
                  QStringList{QStringLiteral("configuration.bat")});
         QVERIFY(m_files.appendText(path)->write(text).isOk());
         QCOMPARE(textOf(path), text + text);
+        QCOMPARE(bytesOf(path), QByteArray("line\r\nline\r\n"));
+        // The probe and the stamp reach the file at that length too, and a missing neighbour is a
+        // plain "no".
+        const Result<bool> present = m_files.probeFile(path);
+        QVERIFY2(present.isOk(), qPrintable(present.status.description()));
+        QVERIFY(present.value);
+        QVERIFY(!m_files.fileStamp(path).isEmpty());
+        const QString missing = folder + QStringLiteral("\\missing.bat");
+        const Result<bool> absent = m_files.probeFile(missing);
+        QVERIFY2(absent.isOk(), qPrintable(absent.status.description()));
+        QVERIFY(!absent.value);
+        QVERIFY(m_files.fileStamp(missing).isEmpty());
+    }
+
+    // From missing to deleted again: empty without a file, and another value
+    // after each write.
+    void stampTellsEachWriteApart()
+    {
+        const QString path = file(QStringLiteral("stamped.log"));
+        QVERIFY(m_files.fileStamp(path).isEmpty());
+        QVERIFY(m_files.replaceText(path, QStringLiteral("one\r\n")).isOk());
+        const QByteArray created = m_files.fileStamp(path);
+        QVERIFY(!created.isEmpty());
+        // Asked again with nothing written in between, it is the same.
+        QCOMPARE(m_files.fileStamp(path), created);
+
+        // The waits keep two writes from falling into one tick of the system's clock.
+        QTest::qSleep(50);
+        QVERIFY(m_files.replaceText(path, QStringLiteral("one and two\r\n")).isOk());
+        const QByteArray replaced = m_files.fileStamp(path);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != created);
+
+        QTest::qSleep(50);
+        auto writer = m_files.appendText(path);
+        QVERIFY(writer->openStatus().isOk());
+        QVERIFY(writer->write(QStringLiteral("three\r\n")).isOk());
+        QVERIFY(writer->close().isOk());
+        const QByteArray appended = m_files.fileStamp(path);
+        QVERIFY(!appended.isEmpty());
+        QVERIFY(appended != replaced);
+
+        QVERIFY(::DeleteFileW(wide(path)));
+        QVERIFY(m_files.fileStamp(path).isEmpty());
     }
 
     void namesOutsideTheCodePage()
@@ -411,6 +594,11 @@
         QVERIFY(m_files.replaceText(path, QStringLiteral("x\r\n")).isOk());
         QVERIFY(m_files.fileExists(path));
         QCOMPARE(textOf(path), QStringLiteral("x\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+        const Result<bool> probe = m_files.probeFile(path);
+        QVERIFY2(probe.isOk(), qPrintable(probe.status.description()));
+        QVERIFY(probe.value);
+        QVERIFY(!m_files.fileStamp(path).isEmpty());
         QCOMPARE(m_files.listFolders(m_dir->path()).value,
                  QStringList{QStringLiteral("\u03a9mega \u4e2d")});
         QCOMPARE(m_files.listFiles(folder, QStringLiteral("*")).value,
@@ -425,6 +613,11 @@
         QVERIFY(!m_files.appendText(path)->openStatus().isOk());
         QVERIFY(!m_files.fileExists(path));
         QCOMPARE(m_files.openText(path)->openStatus().number(), qint32(ERROR_FILE_NOT_FOUND));
+        // For the probe a missing file is an answer, not a failure.
+        const Result<bool> probe = m_files.probeFile(path);
+        QVERIFY2(probe.isOk(), qPrintable(probe.status.description()));
+        QVERIFY(!probe.value);
+        QVERIFY(m_files.fileStamp(path).isEmpty());
     }
 
     void devicesAreNotFiles()
@@ -444,6 +637,13 @@
         QCOMPARE(listed.value,
                  QStringList({QStringLiteral(".hidden.htm"), QStringLiteral("Page2.htm")}));
         QCOMPARE(m_files.listFolders(m_dir->path()).value, QStringList{QStringLiteral("sub")});
+        // Several patterns give one list sorted by name, with files marked hidden in it.
+        QVERIFY(::SetFileAttributesW(wide(file(QStringLiteral("notes.txt"))),
+                                     FILE_ATTRIBUTE_HIDDEN));
+        QCOMPARE(m_files.listFiles(m_dir->path(), QStringLiteral("*.html;*.txt")).value,
+                 QStringList({QStringLiteral("notes.txt"), QStringLiteral("page.html")}));
+        QCOMPARE(m_files.listFiles(m_dir->path(), QStringLiteral("Page?.htm")).value,
+                 QStringList{QStringLiteral("Page2.htm")});
         // Listing a folder that does not exist is an error, not an empty list.
         QVERIFY(!m_files.listFiles(file(QStringLiteral("none")), QStringLiteral("*")).isOk());
     }
